With automatic column widths, a grid cell or header that contains line breaks makes its RTF column far too wide, because the breaks do not count as line ends when the text is measured. A column should be as wide as the widest line of its cells or the widest word of its header needs, so that multi-line grids fit the page. Widths for texts without line breaks stay as they are.

GridRtfColumnWidths finds the pixel width of a column from two sources. The header in row 0 is split at blanks only, and each resulting word is measured in HeaderFont. Every data cell goes to Measurer.TextWidth as one string in CellFont. Neither path treats a line break as the end of anything, although RtfEscapeText writes CR LF, CR or LF as a line break in the document. The lines of such a text therefore stand below each other in the table, while the column is sized as if they stood side by side. Both the word processor export and the points grid's file dialog ask for automatic widths, so this affects ordinary exports.

Take a measurer that gives 10 pixels per character at density 96. The cell "12.5\nrevised" has 12 characters including the LF, so the present code gets 120 pixels, which is about 46.13 mm with ColumnExtraMM. Its widest line, "revised", needs 70 pixels, or about 28.49 mm. The header "Length\n(m)" has no blank, so it counts today as one word of 100 pixels and gives 39.08 mm. Measured as two words, it needs 60 pixels, or about 24.97 mm.

Both cases are the same operation with different separators, so I use one helper, WidestPartWidth, which takes a predicate for the character that ends a part. EndsLine accepts CR and LF, and EndsWord accepts those two and the blank. Calling split(u'\n') on the cells would be shorter, but it would leave a CR attached to the measured line and would miss a lone CR. Replacing the breaks with blanks before the existing split would work for headers, but not for cells, because a blank inside a cell line must keep counting towards its width.

Empty parts are skipped. That matches Qt::SkipEmptyParts for headers and also handles the gap between CR and LF, as well as leading, trailing or doubled breaks. An empty cell is no longer passed to the measurer. It contributes 0, which is probably what the measurer returns for an empty string anyway. A cell text without a break is still measured whole, including its blanks, so its width does not change. Text.mid returns a shared string when it covers the whole text, so large grids with single-line cells gain no text copies. The conversion from pixels to millimetres is untouched, and so is the default width used when AutoWidths is false.

A test should use a measurer with a fixed advance and pin down the two examples above. It should repeat the cell case with CR LF and with a lone CR, expecting the same 28.49 mm each time. One more cell with blanks but no break, such as "two words", should still give the width of all nine characters, which guards against cells being split into words like headers.

@@ -66,6 +66,30 @@
     TOfficeExportSettings Result = Settings;
     GiveEmptyTableFontsTheirDefaults(Result);
     return Result;
+}
+
+// The characters that RtfEscapeText turns into a new line; CR LF gives an empty part between.
+bool EndsLine(QChar Ch) {
+    return Ch == u'\r' || Ch == u'\n';
+}
+
+bool EndsWord(QChar Ch) {
+    return Ch == u' ' || EndsLine(Ch);
+}
+
+// The width in pixels of the widest part of a text, cut at each character for which EndsPart is
+// true. Empty parts are skipped, so an empty text gives 0.
+int WidestPartWidth(const TGridTextMeasurer& Measurer, const QString& Text, const QFont& Font,
+                    int PPI, bool (*EndsPart)(QChar)) {
+    int Pixels = 0;
+    for (qsizetype Start = 0; Start < Text.size();) {
+        const qsizetype End =
+            std::find_if(Text.cbegin() + Start, Text.cend(), EndsPart) - Text.cbegin();
+        if (End > Start)
+            Pixels = std::max(Pixels, Measurer.TextWidth(Text.mid(Start, End - Start), Font, PPI));
+        Start = End + 1;
+    }
+    return Pixels;
 }
 
 // The number format of the cells while the table is written; the plain one afterwards.
@@ -124,13 +148,12 @@
     const int PPI = std::max(1, Grid.PPI());
     for (int i = 0; i < Count; ++i) {
         const int Col = First + i;
-        int Pixels = 0;
         // Only the widest single word of a header counts, so several short words do not widen the
-        // column; cell texts are measured whole.
-        for (const QString& Word : Grid.Cells(Col, 0).split(u' ', Qt::SkipEmptyParts))
-            Pixels = std::max(Pixels, Measurer.TextWidth(Word, HeaderFont, PPI));
+        // column; cell texts are measured line by line, each line whole.
+        int Pixels = WidestPartWidth(Measurer, Grid.Cells(Col, 0), HeaderFont, PPI, EndsWord);
         for (int Row = Grid.FixedRows(); Row < Grid.RowCount(); ++Row)
-            Pixels = std::max(Pixels, Measurer.TextWidth(Grid.Cells(Col, Row), CellFont, PPI));
+            Pixels = std::max(Pixels, WidestPartWidth(Measurer, Grid.Cells(Col, Row), CellFont,
+                                                      PPI, EndsLine));
         // 100 pixels at density 96 give 35.28 + 3.8 = 39.08 mm; at density 192 the same pixels
         // give 17.64 + 3.8 = 21.44 mm.
         Widths[i] = Pixels * MMPerPixelAt96 * ScreenDefaultPPI / PPI + ColumnExtraMM;
